phrase_results accepts command lines it does not understand and then does something else. A misspelt --reference counts as a phrase limit of zero, so the whole sample is answered by the ordinary search, and comparing that with the search's own output proves nothing. A --repeat count that is not a number also reads as zero. Phrases given with --phrase but no --repeat are ignored in favour of the sample. Unreadable counts, unknown arguments and --repeat without a phrase should stop the run with a message and status 2, and named phrases should get result lines.

The argument loop ends in a catch-all branch that passes whatever is left to strtoul and stores the answer in limit. Because strtoul gives 0 for text that is no number, and because the later check `if (limit && limit < phrases.size())` treats 0 as no limit, an argument the program does not know has no visible effect. An option that lacks its value lands in the same branch, since the conditions for --size, --repeat and --phrase require `i + 1 < argc`.

This matters because the program exists to compare outputs. With `--refrence` the present lines set limit to 0 and leave reference false, so the output holds the lines of the ordinary search. Somebody who then compares it with a second run of the search finds the two equal and believes the reference check has passed. With the new lines the same argument prints "unknown or incomplete argument --refrence" to stderr and returns 2 before any city is generated.

The value of --repeat has the same weakness. In `--repeat --phrase TEXT` the count was forgotten, so --repeat consumes `--phrase` as its value and strtoul makes it 0. TEXT then falls to the catch-all branch and becomes a limit of 0 as well, unless it starts with a number. The user asked for a profile and gets the whole sample instead. The new lines stop at the first mistake with "--repeat needs a number, not --phrase". A partly numeric value such as `10x` reads as 10 today, and I want it refused too, because it is more likely a typing error than a request for ten.

I put the reading of a number into one small helper, ReadCount, because the limit and the repeat count need the same rule. It keeps strtoul, but demands that the text starts with a digit and that nothing follows the number. The digit test also refuses an empty argument and `-5`, which strtoul would otherwise wrap to a huge value. As a side effect, a leading plus sign or space is no longer accepted, which I consider harmless for a developer tool. A number too large for strtoul still saturates; I leave that alone, since it consists of digits and is hardly a typing mistake.

The other half of the problem is options that are understood but do nothing. --phrase fills named, yet the printing path always starts from sample_phrases, so `--phrase TEXT --reference` answers the sample rather than TEXT. I could refuse --phrase without --repeat, but printing the result lines of one chosen phrase, by the search or by the reference, is the obvious meaning and costs only a choice where phrases is initialised. A limit then cuts the named phrases just as it cuts the sample, which fits the header's wording that the number limits the phrases.

--repeat without any --phrase is different, because the header promises timings of the named phrases and there are none. The profiling run then probably prints nothing and still reports success. I refuse this combination instead of timing the sample, as repeating every sample phrase is a much longer job that nobody has spelled out. The check has to come after the loop, because --phrase may follow --repeat on the command line.

Zero keeps its present meaning in both places: a limit of 0 means no limit, and `--repeat 0` means no profiling. That is why the final check tests repeat itself rather than whether the option was given. Status 2 and a one-line message on stderr follow what an unknown --size does already. The header comment has to change, since it ties --phrase to --repeat.

A check of this should pin the exit status 2 for `--refrence`, for `10x`, for `--repeat` as the last argument, and for `--repeat 5` alone. It should also confirm that a plain `10`, a `0` and a run without arguments are still accepted, and that `--phrase TEXT` prints lines for TEXT only.

@@ -7,10 +7,12 @@
 //   phrase_results [--size xlarge] > before.txt   (old build)
 //   phrase_results [--size xlarge] > after.txt    (new build); diff them
 //
-// An optional number limits the number of phrases. With --repeat N and
-// --phrase TEXT (either may be given several times for the phrases) the
-// named phrases are searched N times each and nothing is printed: a run to
-// profile, which prints each phrase's median and 99th percentile time.
+// An optional number limits the number of phrases. --phrase TEXT, which may
+// be given several times, names the phrases to answer in place of the fixed
+// set. With --repeat N the named phrases are searched N times each and no
+// results are printed: a run to profile, which prints each phrase's median
+// and 99th percentile time. A count that is not a number, an unknown argument
+// and --repeat without --phrase are refused with exit status 2.
 // With --reference the lines are those of the plain enumeration of every
 // choice (testkit/phrase_reference.h) instead: slow, and what the search's
 // lines must equal.
@@ -50,6 +52,15 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Reads an argument that is a decimal number from its first character to its
+// last; false for any other text.
+bool ReadCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +80,25 @@
             }
             options = *size;
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
-            repeat = std::strtoul(argv[++i], nullptr, 10);
+            if (!ReadCount(argv[++i], repeat)) {
+                std::fprintf(stderr, "--repeat needs a number, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--reference")) {
             reference = true;
         } else if (!std::strcmp(argv[i], "--phrase") && i + 1 < argc) {
             named.push_back(QString::fromUtf8(argv[++i]).toStdU16String());
         } else {
-            limit = std::strtoul(argv[i], nullptr, 10);
+            // The limit, or an option misspelt or without its value.
+            if (!ReadCount(argv[i], limit)) {
+                std::fprintf(stderr, "unknown or incomplete argument %s\n", argv[i]);
+                return 2;
+            }
         }
+    }
+    if (repeat && named.empty()) {
+        std::fprintf(stderr, "--repeat needs at least one --phrase\n");
+        return 2;
     }
     QTemporaryDir dir;
     const description d = read_description(demo_description_path());
@@ -132,7 +154,8 @@
         }
         return 0;
     }
-    auto phrases = sample_phrases(c, 400, 20261214);
+    // The named phrases, or the fixed set when none is named.
+    auto phrases = named.empty() ? sample_phrases(c, 400, 20261214) : named;
     if (limit && limit < phrases.size())
         phrases.resize(limit);
     testkit::PhraseReference setup;
